The tell tests leave part of how a run ends unchecked. end_run_told, the ending for a run whose texts were already told, has no case here. The end_run checks for an empty text and for "TPANG" pass silently if the run does not stop, and the test of quiet ends looks at the stop text but not at the exit code. Scripts rely on that code and on standard error. Please cover end_run_told, including that it shows and logs nothing more, and make these end_run cases fail when the run goes on or ends with the wrong code.

The two end_run cases in AnEndRunTellsNobody put their checks inside the catch blocks. If end_run came back without throwing, the catch block would be skipped, its EXPECT_EQ lines would never run, and the test would carry on. The check of captured standard error after the blocks would not reveal it either, because a routine that wrote "TPANG" and then returned would leave the same output. The throw is the point of end_run, so a missing throw has to be a failure.

The quiet end test has a different gap. Its stop_text lambda calls end_run with an empty text, catches RunStopped and returns only stopped.text. The exit code goes in as an argument and is never compared with the one that comes out. If the run does go on, the lambda returns "the run went on", which fails a comparison with any other text, so a missing throw is at least noticed there. A wrong exit code is not.

The third gap is a missing case. The file's opening comment names fatal_error and end_run as the routines that stop the run, but tell.h also declares end_run_told. That routine is for a run whose stop text was told just before, part by part, as shown and logged errors. It is meant to send the whole text to standard error and end the run with the given code, without telling anything again. It is the natural ending after files could not be written, so its contract deserves a case beside the other endings.

All three gaps need the same thing: run something that must end the run, get the RunStopped back, and fail if there is none. I put that in the fixture as a static function, stop_of, which takes a callable. It returns the RunStopped it catches. If nothing is thrown, it calls ADD_FAILURE with "the run went on" and returns a RunStopped with that text and the exit code -1. None of the exit codes in run_stop.h is negative, so a comparison made afterwards fails as well and cannot match by accident.

The smaller alternative is an ADD_FAILURE after each end_run call inside the existing try blocks. That would close the first gap, but it repeats the same scaffolding in each place, and the end_run_told case would need one more copy. EXPECT_THROW is no better, because it checks only the type of the exception, while these tests need its text and exit code. With stop_of the expectations stand in the test body, where they always run.

I leave the capture of standard error out of stop_of. The quiet end test starts one capture before a whole series of endings, and googletest allows only one capturer of standard error at a time, so a capture inside the function would clash with it. Each test therefore keeps control of its own capture. The function needs no fixture state, so making it static also lets the stop_text lambda call it without capturing this.

Take end_run("", kExitSuccess) as an example. Under the present lines, a return without a throw checks nothing for that call, and even a correct throw has only its exit code checked, against 0. Under the new lines, a return without a throw reports "the run went on", and the code -1 then differs from 0. When the throw is correct, the test also checks that the text is empty. The "TPANG" ending keeps its checks of the text and of kExitWaitTimedOut, and they no longer depend on the catch block being entered.

For a quiet end, suppose stop_text is called with kExitConfiguration, which is 3, and RunStopped carried 1 with the right text. Today the lambda returns the text and the 1 goes unnoticed. With the new lines, the lambda compares stopped.exit_code with its argument before returning the text, so 1 against 3 fails. Since the comparison sits in the lambda, it applies to each call of stop_text, and the callers keep comparing texts as they do now.

The end_run_told case tells two errors with tell_and_log, one about a missing profile and one about a missing plan, and then ends the run with both texts joined by a line feed. Two parts matter here, because tell.h says that end_run with an empty text and a non-zero code falls back on the last error told. If end_run_told did the same, only the plan line would come out. The case expects both lines in RunStopped and on standard error, the latter with one line end after them, together with kExitConfiguration.

The same case must show that nothing is told twice. After the ending there are still two boxes, and the log holds each line once. I start the capture after the two errors, so it holds just what the ending writes. The texts contain no "/", which keeps line breaking out of the question, and I stay in box mode because tell.h treats a text already shown on the console specially. Beyond that, the file needs the functional header for std::function, and its opening comment should name end_run_told among the routines that stop the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the tell layer built on the message boxes and the log. tell shows a text and returns the
- * answer, tell_and_log also logs it, and tell_and_count frames and counts it. fatal_error and
- * end_run stop the run by throwing RunStopped, and report_unwritten_file tells a file that could
+ * answer, tell_and_log also logs it, and tell_and_count frames and counts it. fatal_error,
+ * end_run and end_run_told stop the run by throwing RunStopped, and
+ * report_unwritten_file tells a file that could
  * not be written, together with its cause. The fixture records boxes, answers every status of 3 or
  * more with 6, and opens test.log.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     }
     // The log after its date line and empty line.
     std::string logged() const { return TempDir::read(dir_.path() / "test.log").substr(23); }
+    // The stop that `ending` threw to end the run. A run that goes on fails the test.
+    static RunStopped stop_of(const std::function<void()>& ending) {
+        try {
+            ending();
+        } catch (const RunStopped& stopped) {
+            return stopped;
+        }
+        ADD_FAILURE() << "the run went on";
+        return {"the run went on", -1};
+    }
 
     TempDir dir_;
     ScopedCwd cwd_;
@@ -180,33 +192,41 @@
 
 TEST_F(Telling, AnEndRunTellsNobody) {
     testing::internal::CaptureStderr();
-    try {
-        // end_run throws RunStopped with the code. An empty text prints nothing, and a non-empty
-        // one goes only to standard error, with no box and no log.
-        end_run("", kExitSuccess);
-    } catch (const RunStopped& stopped) {
-        EXPECT_EQ(stopped.exit_code, kExitSuccess);
-    }
-    try {
-        end_run("TPANG", kExitWaitTimedOut);
-    } catch (const RunStopped& stopped) {
-        EXPECT_EQ(stopped.text, "TPANG");
-        EXPECT_EQ(stopped.exit_code, kExitWaitTimedOut);
-    }
+    // end_run throws RunStopped with the code. An empty text with exit code 0 prints nothing, and
+    // a non-empty one goes only to standard error, with no box and no log.
+    const RunStopped quiet = stop_of([] { end_run("", kExitSuccess); });
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(quiet.exit_code, kExitSuccess);
+    const RunStopped timed_out = stop_of([] { end_run("TPANG", kExitWaitTimedOut); });
+    EXPECT_EQ(timed_out.text, "TPANG");
+    EXPECT_EQ(timed_out.exit_code, kExitWaitTimedOut);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TPANG\n");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(logged(), "");
 }
 
+TEST_F(Telling, AnEndAlreadyToldGivesItsWholeText) {
+    // end_run_told shows and logs nothing itself. Its text, told in parts just before, goes whole
+    // to standard error and into RunStopped, not only the last error told.
+    tell_and_log(kError, "*** The profile is missing ***");
+    tell_and_log(kError, "*** The plan is missing ***");
+    const std::string told = "*** The profile is missing ***\n*** The plan is missing ***";
+    testing::internal::CaptureStderr();
+    const RunStopped stopped = stop_of([&told] { end_run_told(told, kExitConfiguration); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + "\n");
+    EXPECT_EQ(stopped.text, told);
+    EXPECT_EQ(stopped.exit_code, kExitConfiguration);
+    // The two boxes and the two log lines are those of tell_and_log.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(logged(), "*** The profile is missing ***\r\n*** The plan is missing ***\r\n");
+}
+
 TEST_F(Telling, AQuietEndWithAnExitCodeGivesTheLastErrorTold) {
-    // Returns the text that end_run puts in its exception.
+    // Returns the text that end_run puts in its exception, after checking the exit code there.
     const auto stop_text = [](int exit_code) {
-        try {
-            end_run("", exit_code);
-        } catch (const RunStopped& stopped) {
-            return stopped.text;
-        }
-        return std::string("the run went on");
+        const RunStopped stopped = stop_of([exit_code] { end_run("", exit_code); });
+        EXPECT_EQ(stopped.exit_code, exit_code);
+        return stopped.text;
     };
     testing::internal::CaptureStderr();
     // Nothing told: the exit code, in the run's language.
